The table that ties profile keys to model fields is awkward to extend and easy to get wrong. Every row carries five member pointer slots, most of them `nullptr`, and a comment alone states which ones must be set. A row that sets none, or names a straight's field without saying which straight, still compiles and then reads through a null member pointer. Each row should name its one model field directly, and a row whose field is missing or incomplete should fail to compile. Accepted keys, ranges, units, messages and resulting profiles must stay as they are.

The key table exists to connect a name in a profile file to one `double` somewhere inside `MotionProfile`. At present `Key` does that with five member pointers: `top`, `straight`, `straightOf`, `turn` and `search`. A row for `cell_mm` fills `top` and writes `nullptr` four times, and a row for `along.top_speed_mm_s` fills `straight` and `straightOf` and writes `nullptr` three times. Most of what a row says about its field is therefore padding.

The padding exists because the fields sit at different places in the model. `cellSize` is a direct member, `topSpeed` is inside a `StraightModel` which is itself one of two members, and the turn and search times are inside `turns` and `search`. Each of these shapes has its own pointer type, so each received its own slot. `Field` then works out at run time which slot is in use.

The real weakness is that the rule about the slots stands only in comments. One says that exactly one of four is set and that `straightOf` goes with `straight`, and another admits that the last return takes `search` without a test. If a new row has `nullptr` in all five slots, or simply ends after `most`, it compiles, and `Field` falls through to `p.search.*k.search` with a null member pointer. That is undefined behaviour, and it would happen only when somebody's profile uses that key.

There are two quieter variants. A row with `straight` set but `straightOf` left null reaches `p.*k.straightOf` and fails in the same way. A row with two groups set does not fail at all: `Field` tests `top`, then `straight`, then `turn`, so the earlier one wins and the other is ignored. The types do catch some slips, because a `TurnTimes` pointer cannot stand in the `search` slot, but they do not catch an omission.

What I want is for a row to hold one thing that leads to its field, whatever the depth. A function that takes a `MotionProfile&` and returns a `double&` has the same type for all four shapes. `Key` then needs a single `field` member, and no choice is left for run time.

Writing sixteen lambdas would do this, but each would repeat the parameter, the return type and a body around one expression. A small template is shorter: `Field` takes a pack of member pointers as template arguments and folds `.*` over them, starting from the profile. `Field<&MotionProfile::cellSize>` is `p.cellSize`, and `Field<&MotionProfile::along, &StraightModel::topSpeed>` is `p.along.topSpeed`. The fold goes from the left, which is the order in which the members are nested.

The template also does the checking. Its return type is `double&`, so a path that stops at `&MotionProfile::along` would have to bind that reference to a `StraightModel`, and the compiler refuses it. An empty path yields the profile itself and is refused for the same reason. A second pointer that does not belong to the type the first one leads to is refused as well.

That leaves a row that omits the field altogether. If `field` were a function pointer, aggregate initialisation would quietly make it null, and the old trap would be back in a smaller form. I make it a reference to a function instead, because a reference member without an initialiser makes the aggregate initialisation ill-formed. The cost is that a `Key` cannot be assigned, which should not matter, since `kKeys` is a `const` array whose rows are only looked up.

I considered keeping the five slots and adding a `static_assert` that each row is well formed. It would close the hole, but every row would keep its `nullptr` padding, and the assertion would be a second statement of a rule that the types can express. Splitting the table into one array per shape is worse: the comment above `kKeys` says that the row's index is what `ProfileFile` stores for a value, so several arrays would need a second number to say which array is meant.

For the same reason the order of the rows has to stay exactly as it is, with the same tables, names, scales and bounds. The stored index is an `int` into `kKeys`, and both places that write values use it. They change from `Field(p, kKeys[i]) = v` to `kKeys[i].field(p) = v`, and the loops around them do not change. Parsing and applying still go through the same row, so the speeds are tried on the very fields that `Apply` sets.

Take `top_speed_mm_s = 1500` under `[along]`, which is row 3. Today `Field` finds `top` null and `straight` set, takes `p.along` through `straightOf`, and returns its `topSpeed`, which becomes 1500. With the new row, `field` goes straight to `p.along.topSpeed` and the value is again 1500. The case described beside the speed check, with start 1300, along top 1500 and diagonal top 1200, still puts those three numbers in the same three fields, so the diagonal key is still the one reported.

A scaled key behaves the same way. `f45 = 257` under `[turn_ms]` is row 6 with the factor `kMs`, so the model value is 0.257 s. At present `Field` passes over two null slots before it reaches `p.turns.*k.turn`, while the new row names `turns` and `f45` and writes 0.257 there directly. The difference shows only for a faulty row: one with no field compiles today and has undefined behaviour when its key is used, whereas afterwards it does not build.

The compiler cannot notice a complete path to the wrong field, such as the `f135` row naming `&TurnTimes::f90`, since both are doubles in `TurnTimes`. The present table has the same limit. The test worth having gives all sixteen keys distinct values in one profile, applies it, and compares every model field, with the times in seconds. The existing tests of the motion model already parse a profile and look at the result of `Apply`, so such a check belongs there; whether one of them already covers every key still has to be checked.

Callers have nothing to adapt to. The command line and the fast-run view use `Read` and `Apply`, whose signatures and results do not change, and the key table is internal to the implementation. The comment at the top of the table describes the slot rule, so it has to describe the `field` function instead, and the remark about the untested last return goes away together with the function it explains. The template needs C++17 for `auto` parameters and the fold, which the class template deduction in `const std::array kKeys` already requires.

@@ -14,23 +14,26 @@
 namespace {
 
 // Turns a profile's TOML text into a checked list of overrides and lays them over a preset once a
-// maze size is known. Each row of the key table ties a file key to one model field through member
-// pointers, with its unit factor and range; exactly one of `top`, `straight`, `turn` and `search`
-// is set, and `straightOf` goes with `straight`. Read hands the text to Parse, which keeps
-// accepted values as row index and model value. Parse and Apply both write them through Field, so
-// the speeds are tried on the same fields that Apply later sets.
+// maze size is known. Each row of the key table ties a file key to one model field through its
+// own `field` function, with its unit factor and range. Read hands the text to Parse, which keeps
+// accepted values as row index and model value. Parse and Apply both write them through `field`,
+// so the speeds are tried on the same fields that Apply later sets.
 struct Key {
   const char* table;  // "" for the top level
   const char* name;
   double scale;  // file unit to model unit
   double least;  // the range a value may take, in file units: far beyond any mouse, yet every
   double most;   // square and product the model forms stays finite
-  double MotionProfile::*top;
-  double StraightModel::*straight;
-  StraightModel MotionProfile::*straightOf;
-  double TurnTimes::*turn;
-  double SearchModel::*search;
+  double& (&field)(MotionProfile&);  // a reference, so that no row can leave it out
 };
+
+// The model field at the end of a path of member pointers: with &MotionProfile::along and
+// &StraightModel::topSpeed it is p.along.topSpeed. A path that does not end at a double does not
+// compile.
+template <auto... Path>
+double& Field(MotionProfile& p) {
+  return (p.* ... .*Path);
+}
 
 // The file gives times in milliseconds, the model works in seconds: 257 becomes 0.257.
 constexpr double kMs = 0.001;
@@ -45,48 +48,37 @@
 // Rows are found by table and name together, so `top_speed_mm_s` can stand under both `along` and
 // `diagonal`. The row's index is what ProfileFile stores for a value.
 const std::array kKeys = {
-    Key{"", "cell_mm", 1, kCellLeast, kCellMost, &MotionProfile::cellSize, nullptr, nullptr,
-        nullptr, nullptr},
-    Key{"", "start_speed_mm_s", 1, kSpeedLeast, kSpeedMost, &MotionProfile::startSpeed, nullptr,
-        nullptr, nullptr, nullptr},
-    Key{"along", "acceleration_mm_s2", 1, kAccelerationLeast, kAccelerationMost, nullptr,
-        &StraightModel::acceleration, &MotionProfile::along, nullptr, nullptr},
-    Key{"along", "top_speed_mm_s", 1, kSpeedLeast, kSpeedMost, nullptr, &StraightModel::topSpeed,
-        &MotionProfile::along, nullptr, nullptr},
-    Key{"diagonal", "acceleration_mm_s2", 1, kAccelerationLeast, kAccelerationMost, nullptr,
-        &StraightModel::acceleration, &MotionProfile::diagonal, nullptr, nullptr},
-    Key{"diagonal", "top_speed_mm_s", 1, kSpeedLeast, kSpeedMost, nullptr, &StraightModel::topSpeed,
-        &MotionProfile::diagonal, nullptr, nullptr},
-    Key{"turn_ms", "f45", kMs, kTimeLeast, kTimeMost, nullptr, nullptr, nullptr, &TurnTimes::f45,
-        nullptr},
-    Key{"turn_ms", "f90", kMs, kTimeLeast, kTimeMost, nullptr, nullptr, nullptr, &TurnTimes::f90,
-        nullptr},
-    Key{"turn_ms", "f135", kMs, kTimeLeast, kTimeMost, nullptr, nullptr, nullptr, &TurnTimes::f135,
-        nullptr},
-    Key{"turn_ms", "f180", kMs, kTimeLeast, kTimeMost, nullptr, nullptr, nullptr, &TurnTimes::f180,
-        nullptr},
-    Key{"turn_ms", "fv90", kMs, kTimeLeast, kTimeMost, nullptr, nullptr, nullptr, &TurnTimes::fv90,
-        nullptr},
-    Key{"turn_ms", "fs90", kMs, kTimeLeast, kTimeMost, nullptr, nullptr, nullptr, &TurnTimes::fs90,
-        nullptr},
-    Key{"search", "speed_mm_s", 1, kSpeedLeast, kSpeedMost, nullptr, nullptr, nullptr, nullptr,
-        &SearchModel::speed},
-    Key{"search", "turn90_ms", kMs, kTimeLeast, kTimeMost, nullptr, nullptr, nullptr, nullptr,
-        &SearchModel::turn90},
-    Key{"search", "about_turn_ms", kMs, kTimeLeast, kTimeMost, nullptr, nullptr, nullptr, nullptr,
-        &SearchModel::aboutTurn},
-    Key{"search", "start_from_rest_ms", kMs, kTimeLeast, kTimeMost, nullptr, nullptr, nullptr,
-        nullptr, &SearchModel::startFromRest},
+    Key{"", "cell_mm", 1, kCellLeast, kCellMost, Field<&MotionProfile::cellSize>},
+    Key{"", "start_speed_mm_s", 1, kSpeedLeast, kSpeedMost, Field<&MotionProfile::startSpeed>},
+    Key{"along", "acceleration_mm_s2", 1, kAccelerationLeast, kAccelerationMost,
+        Field<&MotionProfile::along, &StraightModel::acceleration>},
+    Key{"along", "top_speed_mm_s", 1, kSpeedLeast, kSpeedMost,
+        Field<&MotionProfile::along, &StraightModel::topSpeed>},
+    Key{"diagonal", "acceleration_mm_s2", 1, kAccelerationLeast, kAccelerationMost,
+        Field<&MotionProfile::diagonal, &StraightModel::acceleration>},
+    Key{"diagonal", "top_speed_mm_s", 1, kSpeedLeast, kSpeedMost,
+        Field<&MotionProfile::diagonal, &StraightModel::topSpeed>},
+    Key{"turn_ms", "f45", kMs, kTimeLeast, kTimeMost,
+        Field<&MotionProfile::turns, &TurnTimes::f45>},
+    Key{"turn_ms", "f90", kMs, kTimeLeast, kTimeMost,
+        Field<&MotionProfile::turns, &TurnTimes::f90>},
+    Key{"turn_ms", "f135", kMs, kTimeLeast, kTimeMost,
+        Field<&MotionProfile::turns, &TurnTimes::f135>},
+    Key{"turn_ms", "f180", kMs, kTimeLeast, kTimeMost,
+        Field<&MotionProfile::turns, &TurnTimes::f180>},
+    Key{"turn_ms", "fv90", kMs, kTimeLeast, kTimeMost,
+        Field<&MotionProfile::turns, &TurnTimes::fv90>},
+    Key{"turn_ms", "fs90", kMs, kTimeLeast, kTimeMost,
+        Field<&MotionProfile::turns, &TurnTimes::fs90>},
+    Key{"search", "speed_mm_s", 1, kSpeedLeast, kSpeedMost,
+        Field<&MotionProfile::search, &SearchModel::speed>},
+    Key{"search", "turn90_ms", kMs, kTimeLeast, kTimeMost,
+        Field<&MotionProfile::search, &SearchModel::turn90>},
+    Key{"search", "about_turn_ms", kMs, kTimeLeast, kTimeMost,
+        Field<&MotionProfile::search, &SearchModel::aboutTurn>},
+    Key{"search", "start_from_rest_ms", kMs, kTimeLeast, kTimeMost,
+        Field<&MotionProfile::search, &SearchModel::startFromRest>},
 };
-
-// The last return takes `search` without a test, so a row must set one of the four pointers. For a
-// straight, `straightOf` first picks along or diagonal, then `straight` picks the field in it.
-double& Field(MotionProfile& p, const Key& k) {
-  if (k.top) return p.*k.top;
-  if (k.straight) return p.*k.straightOf.*k.straight;
-  if (k.turn) return p.turns.*k.turn;
-  return p.search.*k.search;
-}
 
 std::string FullName(const std::string& table, const std::string& key) {
   return table.empty() ? key : table + "." + key;
@@ -219,7 +211,7 @@
     MotionProfile p = std::string(preset) == "classic" ? ClassicProfile() : HalfSizeProfile();
     // All values go in before the check, since each speed may come from the file or the preset.
     // With start 1300, along top 1500 and diagonal top 1200, the diagonal key is reported.
-    for (const auto& [i, v] : file.values_) Field(p, kKeys[i]) = v;
+    for (const auto& [i, v] : file.values_) kKeys[i].field(p) = v;
     if (std::string key = CheckSpeeds(p); !key.empty()) {
       return {std::nullopt,
               name + ": " + key + " is below start_speed_mm_s (on the " + p.name + " preset)",
@@ -235,7 +227,7 @@
                                             : HalfSizeProfile();
   // TOML forbids duplicate keys, so each row occurs at most once and the order of writing does not
   // matter.
-  for (const auto& [i, v] : values_) Field(p, kKeys[i]) = v;
+  for (const auto& [i, v] : values_) kKeys[i].field(p) = v;
   if (name_) p.name = *name_;
   return p;
 }
